In the real-place picker it is hard to tell which area "Use this area" will load. After the map is dragged, the coordinate field keeps the old place, so pressing "Go" jumps back to it. Zoomed far out, the square shrinks to a speck, and zoomed far in its outline lies outside the map, leaving nothing to see. The field should follow the map when it moves, the map should state the area's size and keep the area findable at every zoom, and a "Fit area" button should bring the whole square into view. What gets loaded must stay the same.

The picker window has three things that describe the chosen place: the text field, the square drawn on the map, and the centre that "Use this area" hands on. The last two agree, because both compute `picker.memory.detached().value_or(followed)`. The text field does not take part in that. It is only written when the user types into it, so it stops describing the map as soon as the map is dragged.

A concrete case shows the damage. The field starts as "45.6156, 9.2811". If the user drags the map until its centre is latitude 45.7, longitude 9.4, the field still reads "45.6156, 9.2811". Pressing "Go" then parses that old text and calls `centre_on` with it, which discards the drag. With the new lines the field reads "45.70000, 9.40000" after the drag, and "Go" leaves the map where it is.

The square has a different problem: its size on screen changes with the zoom. The map allows zooms 1 to 19, and each level doubles the scale. For the default 1500 m side at latitude 45.6156, half the side is about 112 points at zoom 14. At zoom 8 it is about 1.75 points, so the outline is a speck. At zoom 16 it is about 449 points, which is more than half of the map's 700 by 500 points in both directions, so no part of the outline is on the map.

To make the field follow the map, I need to know when the map moved. I cannot keep a "last written centre" in `Picker` without changing its header, and I do not need to. `Memory::detached()` gives the centre the user moved to, so I take it just before `ui::map::show` and compare it just after. If it differs, this frame's input moved the map, and the field takes the new centre. A "Go" in the same frame has already called `centre_on` before the first reading, so text that the user typed keeps its own form.

The alternative is to rewrite the field in every frame in which it disagrees with the map. That would break typing: a user who types a place and then reaches for "Go" would have the text replaced before the button reads it. Comparing around `show` replaces the text only when the map really moves. If someone types half a coordinate and then drags the map, the drag wins, which is what they see on screen.

The coordinates are written with `std::to_chars` in fixed form with five decimals. `number` reads with `std::from_chars`, which ignores the locale, and `to_chars` ignores it too, so the decimal separator is always a point and the comma remains the separator between the two parts. Five decimals of latitude are about 1.1 m, so pressing "Go" on the written text moves the centre by roughly half a metre at most in each direction.

There is one limit at the very edge of the map. The map's Mercator square ends near latitude 85.0511, while `parse_place` refuses anything above 85. If the map can be dragged into that last sliver, the field shows the true latitude and "Go" on it shows the hint. I prefer that to writing a clamped value that is not the map's centre. Real tracks are not built there, and "Use this area" does not go through the text.

Moving the map also clears `picker.bad_input`. The hint describes the text in the field, and once that text is replaced by the map's centre the hint no longer refers to anything the user can see. The comment beside `picker.bad_input = !place` says that the hint stays until a later try succeeds, so it has to mention the map moving as well.

For the square, I keep the orange outline and the same corner arithmetic, and I add two things to the overlay. When half the side is under 8 points, a ring of radius 8 is drawn around the centre, so the place can be found at zoom 8 or lower. The side is also written above the square, with a light copy offset by one point behind it so that it can be read over the tiles. At zoom 14 the label reads "1500 m".

The label must stay on the map even when the square does not. Its distance above the centre is clamped between the ring's radius and 230 points, which is half the map's height less a 20-point margin. Beyond 230 points the label also says that "Fit area" shows the square whole. At zoom 16 in the example, the map therefore shows "1500 m, Fit area shows it whole" near its upper edge, where at present it shows nothing about the area.

"Fit area" picks the closest zoom at which the side is at most 460 points, the map's height less both margins. It starts at `kMaxZoom` and steps down, using `points_per_metre`, so it follows the same scale as the drawing. For 1500 m at latitude 45.6156, zoom 16 gives a side of about 898 points and zoom 15 gives about 449, so it chooses 15. Only `set_zoom` is called, so the centre is not touched. Because the label uses the same margin, a freshly fitted square never carries the extra wording.

I considered fitting automatically whenever the size slider moves or "Go" succeeds. That would take the zoom away from users who zoomed out on purpose to look at the surroundings, and it would change what "Go" does today. A separate button leaves that choice with the user. It sits right after "Go", so among the widgets of that row only the error hint moves.

The rule for the centre now has three users: the overlay, the new button and "Use this area". I move it into one helper, `area_centre`, instead of writing it a third time. It returns the detached centre or else `picker.center`, which is exactly what `followed` holds, so the area handed to the load is the same as before. The map's width and height also become constants, because the slider's width, the label and the fitting all depend on them.

The helpers are local to this source, so a test has to go through the window or through the declared functions. It is worth pinning that `parse_place` accepts text in the written form, such as "45.70000, 9.40000", and that dragging the map in a headless frame changes `picker.text` and clears `picker.bad_input`. A frame that does not move the map should leave typed text alone. Pressing "Fit area" at zoom 16 with the default place should give zoom 15 and leave `detached()` unchanged.

@@ -1,14 +1,24 @@
 // The real-place picker: a map to find the place on, a typed "lat, lon", the
-// area's size and "Use this area", which starts the load with roads.
+// area's size and "Use this area", which starts the load with roads. The typed
+// place follows the map when it moves, and "Fit area" zooms to the whole square.
 #include "app/app.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace app {
 namespace {
+
+// The map's size in points, and the room "Fit area" leaves above and below the square. The
+// square's label stands in that room.
+constexpr float kMapWidth = 700, kMapHeight = 500;
+constexpr float kMapMargin = 20;
+// A square with a half side below this gets a ring of this radius, in points.
+constexpr float kRingRadius = 8;
 
 // Returns a view into the same text, so the caller's string must outlive it.
 std::string_view trim(std::string_view s) {
@@ -31,6 +41,58 @@
     // "nan", which the finite test turns away.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The centre of the area that "Use this area" takes: where the map was moved to, else the place
+// it follows.
+ui::map::LonLat area_centre(const Picker& p) {
+    return p.memory.detached().value_or(ui::map::LonLat{p.center.lon, p.center.lat});
+}
+
+// "lat, lon" as `parse_place` reads it. Five decimals are about a metre; `to_chars` writes a
+// decimal point in every locale.
+std::string place_text(ui::map::LonLat p) {
+    std::string out;
+    for (const double v : {p.lat, p.lon}) {
+        char buf[32];
+        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 5);
+        if (!out.empty()) out += ", ";
+        out.append(buf, res.ptr);
+    }
+    return out;
+}
+
+// The closest zoom at which a square of side `size_m` at latitude `lat` fits the map's height
+// with the margin above and below.
+int fit_zoom(float size_m, double lat) {
+    int zoom = ui::map::kMaxZoom;
+    while (zoom > ui::map::kMinZoom &&
+           size_m * points_per_metre(zoom, lat) > kMapHeight - 2 * kMapMargin)
+        --zoom;
+    return zoom;
+}
+
+// Draws the area around `at`, the middle of the map, with its side written above it. `half` is
+// half the side in points.
+void draw_area(Painter& painter, Pt at, float half, float size_m) {
+    const Color line{230, 120, 30, 255};
+    const Pt corners[4] = {{at.x - half, at.y - half},
+                           {at.x + half, at.y - half},
+                           {at.x + half, at.y + half},
+                           {at.x - half, at.y + half}};
+    painter.polyline(corners, 2.0f, line, true);
+    // Zoomed far out the square is only a speck, so a ring marks the place.
+    if (half < kRingRadius) painter.circle(at, kRingRadius, 2.0f, line);
+
+    const float most = kMapHeight / 2 - kMapMargin;
+    std::string label = std::to_string(std::lround(size_m)) + " m";
+    if (half > most) label += ", Fit area shows it whole";
+    // The clamp keeps the label on the map when the square's upper edge is outside it.
+    const float y = at.y - std::clamp(half, kRingRadius, most) - 3;
+    const float font = ImGui::GetFontSize();
+    // A light copy behind the text keeps it readable over the tiles.
+    painter.text({at.x + 1, y + 1}, {0.5f, 1.0f}, font, {255, 255, 255, 255}, label);
+    painter.text({at.x, y}, {0.5f, 1.0f}, font, {120, 50, 0, 255}, label);
 }
 
 }  // namespace
@@ -88,13 +150,16 @@
         if (ImGui::Button("Go") || entered) {
             const auto place = parse_place(picker.text);
             // Unusable text leaves the map where it is, and the hint stays until a later try
-            // succeeds.
+            // succeeds or the map is moved.
             picker.bad_input = !place;
             if (place) {
                 picker.center = *place;
                 picker.memory.centre_on({place->lon, place->lat});
             }
         }
+        ImGui::SameLine();
+        if (ImGui::Button("Fit area"))
+            picker.memory.set_zoom(fit_zoom(picker.size_m, area_centre(picker).lat));
         if (picker.bad_input) {
             ImGui::SameLine();
             ImGui::TextColored(ImColor(230, 80, 70), "Type \"lat, lon\"");
@@ -102,26 +167,25 @@
 
         // The map takes longitude first, while `doc::LatLon` holds latitude first.
         const ui::map::LonLat followed{picker.center.lon, picker.center.lat};
-        const float size_m = picker.size_m;
-        ui::map::show(*picker.tiles, picker.memory, followed, {700, 500},
+        const auto before = picker.memory.detached();
+        ui::map::show(*picker.tiles, picker.memory, followed, {kMapWidth, kMapHeight},
                       [&](const ui::map::Projector& proj, int zoom, Painter& painter) {
-                          // The detached centre wins over the followed one. The button below makes
-                          // the same choice, so the square drawn and the area taken share their
-                          // centre.
-                          const ui::map::LonLat c = picker.memory.detached().value_or(followed);
-                          const Pt at = proj(c.lon, c.lat);
+                          // The button below takes the same centre as the square drawn here.
+                          const ui::map::LonLat c = area_centre(picker);
                           // At zoom 14 and latitude 45.6156, a 1500 m side gives a half of about
                           // 112 points.
-                          const float half = float(size_m * points_per_metre(zoom, c.lat) / 2);
-                          const Pt corners[4] = {{at.x - half, at.y - half},
-                                                 {at.x + half, at.y - half},
-                                                 {at.x + half, at.y + half},
-                                                 {at.x - half, at.y + half}};
-                          painter.polyline(corners, 2.0f, {230, 120, 30, 255}, true);
+                          const float half = float(picker.size_m * points_per_metre(zoom, c.lat) / 2);
+                          draw_area(painter, proj(c.lon, c.lat), half, picker.size_m);
                       });
+        // Only a move made on the map itself rewrites the field. "Go" has set its centre before
+        // `before` was read, so typed text stays as typed.
+        if (const auto now = picker.memory.detached(); now && now != before) {
+            picker.text = place_text(*now);
+            picker.bad_input = false;
+        }
 
         // Leaves room for the label, so slider and label together are as wide as the map.
-        ImGui::SetNextItemWidth(700 - ImGui::CalcTextSize("Area size (m)").x -
+        ImGui::SetNextItemWidth(kMapWidth - ImGui::CalcTextSize("Area size (m)").x -
                                 ImGui::GetStyle().ItemInnerSpacing.x);
         ImGui::SliderFloat("Area size (m)", &picker.size_m, 500, 3000, "%.0f", ImGuiSliderFlags_AlwaysClamp);
         // A size that is not finite would carry over into the square and the load.
@@ -131,7 +195,7 @@
         ImGui::TextDisabled("Map © OpenStreetMap contributors. Roads: OpenFreeMap, © OpenMapTiles.");
         ImGui::SameLine();
         if (ImGui::Button("Use this area")) {
-            const ui::map::LonLat c = picker.memory.detached().value_or(followed);
+            const ui::map::LonLat c = area_centre(picker);
             taken = doc::LatLon{c.lat, c.lon};
         }
     }
